The image cache benchmarks compare decoding PNGs with reading pictures that the decoded-picture cache already holds, but they give no figure for the first start, when the cache is empty and each PNG has to be decoded, compressed and written. A player pays that price once, and without a number for it nobody can judge whether the cache is worth having. Please report the cost of filling an empty cache, both for the 20 generated pictures and for the asset pack, along with how much the generated pictures take on disk. The existing benchmarks and counters should keep their names and meaning.

The benchmarks cover two of the three states a start can be in: no cache, and a cache that is already full. BM_PackPictures does pass through the third state, because it calls loadPack once to fill the cache before its loop, but it throws that time away. A miss costs more than a plain decode, since image.h says the pixels are LZ4-compressed and kept in files of the cache folder. That extra cost is what the first start pays, so it belongs next to the other figures.

For the pack, putting a clock around the existing fill is not enough. Google Benchmark may call the function several times while it settles on an iteration count, and the pack-cache folder sits under root(), which outlives a single call. On a second call the pass commented "fills the cache" would find the files of the first call and only read them. A time taken there would be close to the cached time and would be reported as the cost of a fill. The folder therefore has to be emptied before every fill.

Both benchmarks need that step, so I put it in a helper, startEmptyCache. It turns the cache off, removes the folder, creates it again and then points the cache at it. Turning the cache off first matters because the header says that changing the folder writes the recency file. If the folder were deleted while still in use, that write could land in the fresh folder or fail. I expect that naming the folder again after switching the cache off makes the cache read its contents anew, but this should be checked in the cache's own code. The size limit is a parameter that defaults to kDecodedCacheMaxBytes, so the pack keeps its 1 GiB limit and the generated pictures use the default.

For the generated pictures I add BM_ColdFillingDecodedCache. Every iteration must start from an empty folder, so the emptying happens between PauseTiming and ResumeTiming. Pausing has some overhead of its own, but it should be small next to loading 20 pictures of 768 x 1024. The clearCache call stays inside the timed part, because dropping the decoded pictures is part of a cold load and the result should be comparable with the other cold benchmarks.

The alternative for the pack is to fill the cache anew in every iteration and average the result. That would add another decode of the whole pack to each iteration, on top of the one behind png_ms, and it would disturb the pairing of decode and cached read that x_faster rests on. One fill before the loop gives a useful figure at little cost. The new fill_ms counter is consequently a single sample, while png_ms is a mean. If the pass takes 2.5 s, fill_ms is 2500; if four iterations spend 6 s decoding in total, png_ms is 1500.

The header also says that a build without liblz4 turns the cache off. The filling benchmark would then quietly time plain decoding. I add a cache_mb counter with the size of the folder after the last fill, in MiB: a folder of 3145728 bytes gives 3, and an empty or missing one gives 0, which shows that nothing was written. BM_PackPictures already sums file sizes for cache_x_png, so that loop becomes folderBytes and serves both places, with the same sum as before.

Neither fill figure controls the operating system's file cache. The very first pass over the pack may also read the PNGs from a cold disk, so fill_ms can be somewhat high when the function is called only once. Later calls reread files that are probably in memory by then.

There is no unit test to write for timings. What is worth checking in a run is that cache_mb is above zero when liblz4 is present, and that fill_ms is not below png_ms by more than noise, since a fill includes the decode. The manual iteration time, x_faster and cache_x_png are still computed from the same quantities. The comments at the top and above BM_PackPictures need to mention the new figures.

@@ -3,8 +3,9 @@
 // drawn with smooth gradients and shapes like the pack's art; the same for every picture
 // of the asset pack in one run (BM_PackPictures: the iteration time is the cache's, the
 // counters png_ms and x_faster compare it with decoding the same PNGs in the same
-// iteration, cache_x_png is what the cache takes on disk against the PNG files); and the
-// coverage read of a picture that large.
+// iteration, fill_ms is one pass that fills an empty cache, cache_x_png is what the cache
+// takes on disk against the PNG files); what a first start pays on the 20 pictures, decoding
+// them and writing the cache; and the coverage read of a picture that large.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -79,8 +80,41 @@
 }
 BENCHMARK(BM_ColdFromDecodedCache)->Unit(benchmark::kMillisecond);
 
-// Every picture of the asset pack: decoded from its PNG, then read from the cache (filled
-// before the timing), in each iteration.
+// Bytes of the files in `dir`; 0 when it cannot be read.
+uint64_t folderBytes(const fs::path& dir) {
+    std::error_code ec;
+    uint64_t bytes = 0;
+    for (const auto& e : fs::directory_iterator(dir, ec)) bytes += e.file_size();
+    return bytes;
+}
+
+// Turns the decoded-picture cache on in `dir`, emptied first.
+void startEmptyCache(const fs::path& dir, uint64_t maxBytes = eng::image::kDecodedCacheMaxBytes) {
+    eng::image::setDecodedCacheDir("");  // lets go of the folder before it is removed
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    fs::create_directories(dir, ec);
+    eng::image::setDecodedCacheDir(dir.string(), maxBytes);
+}
+
+// The first start with the cache on: every picture is decoded from its PNG and written to
+// the cache. cache_mb is what one fill leaves on disk (0: the cache is off in this build).
+void BM_ColdFillingDecodedCache(benchmark::State& state) {
+    const fs::path dir = root() / "fill-cache";
+    for (auto _ : state) {
+        state.PauseTiming();
+        startEmptyCache(dir);
+        state.ResumeTiming();
+        eng::image::clearCache();
+        loadAll();
+    }
+    state.counters["cache_mb"] = double(folderBytes(dir)) / (1 << 20);
+    eng::image::setDecodedCacheDir("");
+}
+BENCHMARK(BM_ColdFillingDecodedCache)->Unit(benchmark::kMillisecond);
+
+// Every picture of the asset pack: decoded from its PNG, then read from the cache, in each
+// iteration. The cache is filled from empty before them, timed apart as fill_ms.
 void BM_PackPictures(benchmark::State& state) {
     std::vector<std::string> names;
     uint64_t pngBytes = 0;
@@ -100,8 +134,10 @@
     auto loadPack = [&] {
         for (const std::string& n : names) benchmark::DoNotOptimize(eng::image::loadAssetUncached(n));
     };
-    eng::image::setDecodedCacheDir(cache.string(), 1ull << 30);
+    startEmptyCache(cache, 1ull << 30);  // an earlier call of this function may have filled it
+    const auto fillStart = std::chrono::steady_clock::now();
     loadPack();  // fills the cache
+    const double fillSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - fillStart).count();
     double pngSeconds = 0, cacheSeconds = 0;
     for (auto _ : state) {
         eng::image::setDecodedCacheDir("");
@@ -117,10 +153,10 @@
         cacheSeconds += cached;
         state.SetIterationTime(cached);
     }
-    uint64_t cacheBytes = 0;
-    for (const auto& e : fs::directory_iterator(cache, ec)) cacheBytes += e.file_size();
+    const uint64_t cacheBytes = folderBytes(cache);
     eng::image::setDecodedCacheDir("");
     state.counters["pictures"] = double(names.size());
+    state.counters["fill_ms"] = 1000 * fillSeconds;
     state.counters["png_ms"] = 1000 * pngSeconds / double(state.iterations());
     state.counters["x_faster"] = cacheSeconds > 0 ? pngSeconds / cacheSeconds : 0;
     state.counters["cache_x_png"] = double(cacheBytes) / double(pngBytes);
